The dropped-file test claims that the discard question guards both drops, but it would still pass if the second drop opened the file without asking, or if answering No lost the modified mark or the document's name. Make it fail in those cases, and stop it at once when the window refuses the drag.

DroppedFileOpensAfterTheDiscardQuestion scripts an answer before each drop, but it confirms that a question was asked only after the first one, through `dialogs_.Kinds()`. After the second drop it checks the lines and the two panels, and these look the same whether the user was asked or not. After the No answer it compares only the dialog kinds and the editor's lines, so a name or mark that changed at that point goes unnoticed.

Suppose answering No wrongly cleared the "*" in panel 2. The second drop would then find an unmodified document and probably open the file without a question. Today `YesNoAnswers` would still hold its unused `true`, the lines would be `<p>` and `</p>`, panel 1 would hold the path and panel 2 would be empty, so the test would pass. With the new checks, `Panel(2)` gives "" where "*" is expected, and the leftover answer fails the check in `Drop`. If the mark survived but the second drop skipped the question anyway, the leftover answer alone would expose it.

I pass the answer to `Drop` and check there that the queue is empty afterwards. The scripted dialogs take one answer from the queue per question, so an empty queue means the question was asked. Comparing the complete `Kinds()` list again after the second drop would also work, but it would tie the test to any other message that opening a file may show. The existing comparison after the first drop stays, because nothing is opened there. For panel 1, I compare with the text it held before the first drop, so the check says that the name is unchanged without repeating its wording.

There is also a flaw in how `Drop` stops. Its `ASSERT_TRUE(enter.isAccepted())` returns only from the helper, so after a refused drag the test goes on and reports misleading failures about lines and panels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An unused answer is a non-fatal `EXPECT_TRUE`, so the checks after it still run and show what state the drop left.

@@ -29,7 +29,10 @@
  protected:
   // As in a real drag, the drop is sent only after the window has accepted the drag-enter. The
   // final processEvents lets work queued by the drop finish before the test checks the result.
-  void Drop(const QString& path) {
+  // `discard` answers the question about unsaved changes, which the drop must ask: an answer
+  // still in the queue afterwards means that it did not.
+  void Drop(const QString& path, bool discard) {
+    dialogs_.YesNoAnswers = {discard};
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -38,6 +41,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Main(), &drop);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs_.YesNoAnswers.empty()) << "the drop did not ask about unsaved changes";
   }
   QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(Main().Memo1); }
 
@@ -66,18 +70,19 @@
 }
 
 // The "*" in panel 2 marks the text as modified, so a drop first asks whether to discard it. The
-// first answer, No, keeps the edited text. The second, Yes, opens the file, puts its path in panel
-// 1 and clears the mark.
+// first answer, No, keeps the edited text, the name in panel 1 and the mark. The second, Yes,
+// opens the file, puts its path in panel 1 and clears the mark.
 TEST_F(Desktop, DroppedFileOpensAfterTheDiscardQuestion) {
   const QString path = WriteCp1251File(dir_.filePath("dropped.html"), "<p>\n</p>\n");
   SetLines({"edited"});
   Main().Status1->SetText(2, "*");
-  dialogs_.YesNoAnswers = {false};
-  Drop(path);
+  const QString nameBefore = Panel(1);
+  ASSERT_NO_FATAL_FAILURE(Drop(path, false));
   EXPECT_EQ(dialogs_.Kinds(), QStringList{"question"});
   EXPECT_EQ(EditorLines(), std::vector<std::string>{"edited"});
-  dialogs_.YesNoAnswers = {true};
-  Drop(path);
+  EXPECT_EQ(Panel(1), nameBefore);
+  EXPECT_EQ(Panel(2), "*");
+  ASSERT_NO_FATAL_FAILURE(Drop(path, true));
   EXPECT_EQ(EditorLines(), (std::vector<std::string>{"<p>", "</p>"}));
   EXPECT_EQ(Panel(1), path);
   EXPECT_EQ(Panel(2), "");
